The end-to-end case ReferenceChainBeyondTheBound accepts a chain text that was never expanded, and also one expanded until its closing brackets ran out. It should pass only when expansion stops part of the way, because otherwise losing the bound goes unnoticed.

The box check for this case asks only whether the text starts with "[V". Every value in the chain except the last opens another reference, so nearly every possible outcome starts that way. The comment above Chain says that following the chain to its end would show the last value, but the row calls Chain(100000, 20000). The shown text is "[V1]" followed by 20000 more brackets, 20001 in total, and each step uses up one of them. An expansion without any bound therefore runs out of brackets long before V100000.

With the present check, an untouched text beginning "[V1]]]" passes. So does "[V20002", which is what remains once all 20001 brackets are consumed, although no bound stopped that run. Under the new condition both fail: the first because its number is still 1, the second because no bracket follows the number. A text such as "[V65]]]" passes, since it shows that steps were taken and that brackets were left when expansion stopped.

I considered giving the chain enough brackets to reach its last value, or making it shorter. Either would change what the wizard is fed, and more brackets would also make the message text much longer. Judging the start of the text keeps the script as it is and needs no exact bound, which the case should not fix. It also does not depend on how the far end of a very long text is read back from the window. The condition needs a few steps, so a small named predicate reads better than a longer lambda in the table.

The predicate has to reject a text with no digits after "[V", and it must compare the whole number, so that V10 is not mistaken for V1. The comment on Chain has to change too, because its claim about the last value does not hold for these arguments. The stricter check relies on the program's bound lying below 20001 steps and on the partly expanded text being shown. The case's name and the old comment both say so, but a run against the real wizard should confirm it.

@@ -9,8 +9,9 @@
 
 const std::string kReached = R"(ShowMessage("end", "Reached", "", "NOW");)";
 
-// V1 refers to V2 and so on; the values open references that only the shown text closes.
-// Followed to its end, the chain would show its last value; it stops part of the way.
+// V1 refers to V2 and so on; the values open references that only the shown text closes, one
+// step for each closing bracket. With fewer brackets than values, a chain followed without a
+// bound shows a reference left open, not its last value.
 std::string Chain(int depth, size_t closing) {
     std::string script;
     for (int i = 1; i < depth; ++i)
@@ -18,6 +19,17 @@
             "SetVariable(\"V" + std::to_string(i) + "\", \"[V" + std::to_string(i + 1) + "\");\r\n";
     return script + "SetVariable(\"V" + std::to_string(depth) + "\", \"end of chain\");\r\n" +
            "ShowMessage(\"[V1]" + std::string(closing, ']') + "\", \"Chain\", \"\", \"NOW\");\r\n";
+}
+
+// Whether the chain was followed part of the way and then left, with brackets to spare: the
+// text starts with "[V<n>]", n not 1. Untouched it starts with "[V1]"; followed until the
+// brackets ran out it has none behind the number.
+bool StoppedPartOfTheWay(const std::string& text) {
+    if (text.rfind("[V", 0) != 0)
+        return false;
+    const size_t end = text.find_first_not_of("0123456789", 2);
+    return end != std::string::npos && end > 2 && text[end] == ']' &&
+           text.substr(0, end) != "[V1";
 }
 
 std::string TenMegabytes() {
@@ -61,8 +73,7 @@
     {"RandomBytes", "", {ExpectBox("Garbage", "start"), ExpectExit(0)}, Writes(RandomBytes)},
     {"ReferenceChainBeyondTheBound",
      "",
-     {ExpectBoxThat("Chain", [](const std::string& text) { return text.rfind("[V", 0) == 0; }),
-      ExpectBox("Reached", "end"), ExpectExit(0)},
+     {ExpectBoxThat("Chain", StoppedPartOfTheWay), ExpectBox("Reached", "end"), ExpectExit(0)},
      Writes([] { return Chain(100000, 20000) + kReached + "\r\n"; })},
 };
 
